The tests for damaged backup pictures check refusals only when the picture is unwrapped from a byte vector. Unwrapping the same pictures from a stream should be checked for the same resource messages, so a streamed reader cannot start accepting or misreporting them unnoticed.

The helper `failure` takes a `std::vector<char>` and passes it straight to `BackupPicture::unwrap`, so the checks built on it exercise the vector overload. `BackupPicture` also has an overload that takes an `InputStream&`, and its header describes it as doing the same while reading no further than the package. A stream finds out that a picture is too short only when a read comes up empty, so its error path deserves checks of its own. The two overloads probably share code today, but a test should not depend on that.

I add a sibling helper, `streamedFailure`, which puts the bytes in a `ByteArrayInputStream` and turns the thrown `Exception` into its raw message, or returns "none" on success. Making `failure` run both ways and return one result would be shorter, but a mismatch would then not show which overload misbehaved. Overloading `failure` on the stream type would make each check build its own stream. A separate name keeps the checks to one line each, and `DamagedPicturesAreRefused` already holds the pictures they need.

Take `otherPicture`, the picture without the comment. At present `failure(otherPicture)` must give `notBackup`, and this test asks nothing about the same bytes in a stream. With the new checks `streamedFailure(otherPicture)` must give `notBackup` as well. For `good`, both helpers must return "none", which shows that the streamed helper does not simply report a failure for any input.

The remaining streamed cases expect `cannotRead`: an empty stream, a picture that ends before the comment label, one cut inside a sub-block, one that ends after a full sub-block without a terminator, and the logo alone. The missing terminator matters most to me, because a stream reader could easily take the end of input for the end of the package. Each of these checks carries a short label, so a failing one says which damage was handled wrongly. The vector checks stay as they are.

@@ -34,6 +34,18 @@
   std::vector<char> out(n);
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>(i * 7 + 1);
   return out;
+}
+
+// Returns the raw message of the Exception that unwrapping the picture from a stream throws, or
+// "none" when that succeeds.
+std::string streamedFailure(const std::vector<char>& picture) {
+  ByteArrayInputStream in(picture.data(), 0, static_cast<int>(picture.size()));
+  try {
+    BackupPicture::unwrap(in);
+  } catch (const Exception& e) {
+    return narrow(e.getRawMessage());
+  }
+  return "none";
 }
 
 // Returns the raw message of the Exception that unwrap throws, or "none" when unwrap succeeds.
@@ -118,6 +130,15 @@
   EXPECT_EQ(cannotRead, failure(logo())) << "the logo alone is shorter than a backup";
   EXPECT_EQ("none", failure(good));
 
+  // The same pictures from a stream are refused with the same messages.
+  EXPECT_EQ(cannotRead, streamedFailure({})) << "an empty stream";
+  EXPECT_EQ(cannotRead, streamedFailure(shortPicture)) << "ends before the comment label";
+  EXPECT_EQ(cannotRead, streamedFailure(cutInBlock)) << "ends inside a sub-block";
+  EXPECT_EQ(cannotRead, streamedFailure(noTerminator)) << "ends after a full sub-block";
+  EXPECT_EQ(notBackup, streamedFailure(otherPicture)) << "a picture without the comment";
+  EXPECT_EQ(cannotRead, streamedFailure(logo())) << "the logo alone";
+  EXPECT_EQ("none", streamedFailure(good));
+
   // A comment that holds something else than a package.
   std::vector<char> other = BackupPicture::unwrap(BackupPicture::wrap(logo(), bytes("hello")));
   try {
